A spin of the lucky wheel always takes its full turning time plus the full time the prize is shown, and the player can do nothing to shorten it. When several spins are waiting, they play one after another at that pace, although each prize is already paid at the draw. Let a touch on the dialog outside its buttons move the current spin along. During the fast turns the wheel should go straight to slowing down onto its sector, and while the prize is shown the spin should end at once. Untouched spins keep their present timing.

The end of a spin is written today as one sequence passed to `layer->runAction` inside `doRotateTable`. It waits `kFastSeconds + kSlowSeconds`, puts the wheel on its resting angle, shows the highlight, announces the prize, waits `kShowSeconds`, and then stamps the wheel time and resets the buttons. With the constants of the class, that is 4 seconds of turning and 2 seconds of showing for every spin.

Nothing can shorten this. The `Action*` that `runAction` returns is discarded, so no later code can stop the sequence, and both steps live in lambdas that only the sequence can reach. `Show` opens the layer with the three-argument `openDialog`, so a touch on the layer is swallowed and nobody hears of it.

The wait is worst when spins queue up. The last step starts the next spin only when `waiting` is above zero and the showing has ended, so three spins in a row take about 18 seconds. The prize is paid at the draw, before the turning begins, so this time protects nothing. It is presentation only, and that makes it safe to shorten.

The frame already offers what I need for the input. A second `openDialog` overload takes a function that is told of every touch that begins on the layer itself and not on a button above it, and the touch is still swallowed. I use that overload in `Show` and ignore the touch's position. The close button and the two spin buttons therefore keep their own presses, and I need no hit test against the wheel.

For the fast turns I considered jumping the wheel directly to its resting angle. That is shorter to write, but the wheel would snap from one sector to another and the player would not see it arrive. The turn already has a slow second phase that begins at `fastEnd` and finishes at `to`, so I bring that phase forward. `hurrySpin` takes the angle the wheel shows as the new `fastEnd`, computes a new `to`, and sets `elapsed` to `kFastSeconds`. The existing step function should then continue in its ease-out without any change to its code.

The target needs the same arithmetic that `doRotateTable` does inline now: the remainder of the resting angle minus the starting angle, raised by 360 when negative, plus one more full turn. I move it to `restAhead`, so both starting points share one rule. The result always lies at least one full turn ahead, so a hurried wheel still turns forward and never backs up.

Take a wheel at angle 0 and a sector whose resting angle is 720. Under the present lines `fastEnd` is 3600, `to` is 3960, and the wheel lands after 4 seconds whatever the player does. Under the new lines, an untouched spin gets the same two values and the same delay.

Now suppose the player touches the layer 1.5 seconds into that spin. The ease-in is cubic, so the wheel has covered an eighth of 3600 degrees and stands at about 450. `fastEnd` becomes 450, the remainder to 720 is 270, and `to` becomes 1080, which is the same direction as 720. The wheel lands about 1 second after the touch, at 2.5 seconds, and without another touch the spin ends at about 4.5 seconds and not at 6.

The timing of the landing must move together with the angle, so the pending sequence has to be replaced. I keep its pointer in `Spin` as `timeline`, stop it on the layer, and start a new one whose first delay is `kSlowSeconds`. I keep landing and ending in a single sequence and do not let the landing start a second action. A sequence passes leftover time to its next step, while a separately started action would first step on the next frame and could shift the end of an untouched spin.

The stored pointer is the part that needs care, because it dangles once the sequence has finished. `hurrySpin` uses it only while `running` is true. `endSpin`, the sequence's last step, clears `running`, and a following spin stores a fresh pointer through `runSpin`. The state is probably also reset when the dialog goes, since `Show` registers a function for that moment, and a cleared `running` then makes a late touch harmless.

A touch during the slow turn does nothing. At most one second is left by then, and ignoring the touch also covers the double tap: the second tap of a quick pair falls in the slow turn that the first one started. The test is `elapsed >= kFastSeconds`, and it comes after the branch for `announced`, because a landed spin also has an `elapsed` beyond that limit.

During the announcement the touch stops the sequence and calls `endSpin` directly. This is the same code that the untouched sequence reaches: it hides the highlight, stamps the wheel time, resets the buttons, and starts a waiting spin if there is one. The stamp can therefore come up to 2 seconds earlier, so the wait that follows it starts earlier too. That is what should happen, because that wait is counted from the end of the spin.

The payment and the announcement stay single. `payPrize` is not called anywhere on the new path. `landWheel` runs once per spin, since the first sequence is stopped before the second one starts, and a touch can stop it only before the landing or after it. The coin label's callback therefore still runs once for each spin, whether or not the player hurries it.

A test should touch the layer in the middle of the fast turns and check that `isSpinning` still holds, that the wheel rests at `restAngle` of the drawn sector about a second later, and that the callback has run once. A second touch during the showing should end the spin, and with another spin waiting it should start that one. Touches during the slow turn, and touches with no spin running, should change nothing. An untouched spin should still end at its usual time, which guards the shared sequence.

@@ -2,8 +2,9 @@
 // the draw, so closing the wheel while it turns loses nothing; the turning
 // and the announcement only show it. One spin at a time: a spin asked while
 // one runs waits for it, one answered while the wheel is closed waits for the
-// next opening. The countdown keeps one tick and one re-evaluation, however
-// often the buttons are set again.
+// next opening. A touch beside the buttons hurries the spin on screen: it cuts
+// the fast turns short, or ends the announcement. The countdown keeps one tick
+// and one re-evaluation, however often the buttons are set again.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,7 @@
     float to = 0;        // the resting angle, unwrapped past fastEnd
     double elapsed = 0;
     int waiting = 0;     // spins asked while this one runs
+    eng::Action* timeline = nullptr;   // the layer's action that lands and ends it; live while running
 };
 Spin& spin() {
     static Spin s;
@@ -87,7 +89,8 @@
     eng::logf(eng::LogPriority::Info, kTag, "prize of sector %d paid", sector);
 }
 
-// Cubic ease-in then ease-out over the two phases of the turn.
+// Cubic ease-in then ease-out over the two phases of the turn; a hurried spin
+// enters the second one early (hurrySpin).
 void turnStep(float dt) {
     Spin& s = spin();
     eng::Sprite* wheel = TurnRaffleDialog::SpTRaffle.get();
@@ -104,6 +107,68 @@
         angle = static_cast<float>(s.fastEnd + (s.to - s.fastEnd) * e);
     }
     wheel->setRotation(angle);
+}
+
+// The resting angle of `sector` ahead of `angle`, at least one full turn on.
+float restAhead(float angle, int sector) {
+    float ahead = std::fmod(TurnRaffleDialog::restAngle(sector) - angle, 360.0f);
+    if (ahead < 0) ahead += 360;
+    return angle + ahead + 360;
+}
+
+// The wheel stops on its sector and the prize is announced.
+void landWheel() {
+    Spin& s = spin();
+    if (eng::Sprite* w = TurnRaffleDialog::SpTRaffle.get()) {
+        w->unschedule(kSpinKey);
+        w->setRotation(TurnRaffleDialog::restAngle(s.sector));
+    }
+    if (eng::Sprite* k = TurnRaffleDialog::Spkuang1.get()) k->setVisible(true);
+    CallShowToast(YInternationWords::getTips("lingqujl"));
+    s.announced = true;
+    runCallback();
+}
+
+// The announcement is over: the buttons are set again, a waiting spin starts.
+void endSpin() {
+    Spin& s = spin();
+    if (eng::Sprite* k = TurnRaffleDialog::Spkuang1.get()) k->setVisible(false);
+    PersonData::getInstance()->setTurnRaffleTime();
+    s.running = false;
+    TurnRaffleDialog::doInitBtnStatus();
+    if (s.waiting > 0) {
+        --s.waiting;
+        TurnRaffleDialog::doRotateTable();
+    }
+}
+
+// What is left of the spin, as one action on the dialog's layer: the wheel
+// lands after `seconds`, the prize shows, the spin ends.
+void runSpin(eng::Node* layer, double seconds) {
+    spin().timeline = layer->runAction(eng::sequence(
+        eng::delay(seconds), eng::call(landWheel),
+        eng::delay(TurnRaffleDialog::kShowSeconds), eng::call(endSpin)));
+}
+
+// A touch beside the buttons. During the fast turns the wheel goes on to its
+// slow turn from the angle it shows; during the announcement the spin ends at
+// once. The slow turn itself is left alone, which also absorbs a double tap.
+void hurrySpin() {
+    Spin& s = spin();
+    eng::Sprite* wheel = TurnRaffleDialog::SpTRaffle.get();
+    eng::Node* layer = wheel ? df::dialogLayerOf(wheel) : nullptr;
+    if (!layer || !s.running) return;
+    if (s.announced) {
+        layer->stopAction(s.timeline);
+        endSpin();
+        return;
+    }
+    if (s.elapsed >= TurnRaffleDialog::kFastSeconds) return;
+    layer->stopAction(s.timeline);
+    s.fastEnd = wheel->rotation();
+    s.to = restAhead(s.fastEnd, s.sector);
+    s.elapsed = TurnRaffleDialog::kFastSeconds;
+    runSpin(layer, TurnRaffleDialog::kSlowSeconds);
 }
 
 void stopCountdown(eng::Node* button) {
@@ -211,40 +276,16 @@
     s.sector = sector;
     s.from = wheel->rotation();
     s.fastEnd = s.from + 3600;
-    const float rest = restAngle(sector);
-    float ahead = std::fmod(rest - s.fastEnd, 360.0f);
-    if (ahead < 0) ahead += 360;
-    s.to = s.fastEnd + ahead + 360;
+    s.to = restAhead(s.fastEnd, sector);
     wheel->schedule([](float dt) { turnStep(dt); }, 0, kSpinKey);
-    layer->runAction(eng::sequence(
-        eng::delay(kFastSeconds + kSlowSeconds), eng::call([] {
-            Spin& sp = spin();
-            if (eng::Sprite* w = SpTRaffle.get()) {
-                w->unschedule(kSpinKey);
-                w->setRotation(restAngle(sp.sector));
-            }
-            if (eng::Sprite* k = Spkuang1.get()) k->setVisible(true);
-            CallShowToast(YInternationWords::getTips("lingqujl"));
-            sp.announced = true;
-            runCallback();
-        }),
-        eng::delay(kShowSeconds), eng::call([] {
-            Spin& sp = spin();
-            if (eng::Sprite* k = Spkuang1.get()) k->setVisible(false);
-            PersonData::getInstance()->setTurnRaffleTime();
-            sp.running = false;
-            doInitBtnStatus();
-            if (sp.waiting > 0) {
-                --sp.waiting;
-                doRotateTable();
-            }
-        })));
+    runSpin(layer, kFastSeconds + kSlowSeconds);
 }
 
 void TurnRaffleDialog::Show(Callback callback) {
     sharedCallback = callback;
     ownCallback() = callback;
-    df::DialogLayer* layer = df::openDialog("TurnRaffleDialog", kLayer, isOpen);
+    df::DialogLayer* layer = df::openDialog("TurnRaffleDialog", kLayer, isOpen,
+                                            [](const eng::Touch&) { hurrySpin(); });
     if (!layer) return;
     // Whatever takes the wheel away: a prize not yet announced still reaches
     // the coin label, and spins that were waiting wait for the next opening.
